When the file dialog host test fails, its output is hard to act on and its cleanup can be skipped. If the dialog never comes up, the test stops with the built module still registered on the machine and COM still initialized. If the handler refuses its folder or the menu query, the report claims a missing Quelvar entry, followed by further failures that merely follow from it. Result codes appear in decimal, and paths are missing or garbled. The test should always clean up after the dialog run, and its report should name the first step that failed, with readable codes, menu contents and paths.

The most damaging problem is the early exit around `run.Run`. The call sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. `::CoUninitialize()` and the `regsvr32.exe /s /u` call come after it, so a dialog that never finishes its set-up leaves the module registered on the developer's machine and the thread's COM apartment open. Later tests in the same process then start from a state that this test should have taken back.

I keep the result of `run.Run` in a `bool`, clean up, and only then assert on it. A scope class for the registration and another for the apartment would also work, but the assertion on the dialog is the only return between set-up and cleanup. Two extra classes would add more code than the problem needs. The order also stays plain: COM goes first, so that the module can be unloaded, and the unregistration follows.

`CoInitializeEx` has its result thrown away today, yet `CoUninitialize` is called regardless. If the thread already belongs to another kind of apartment, the first call fails and the second one takes away an initialization that somebody else made. I store the result and uninitialize only when it succeeded. I do not assert on it, because the test has never required it, and the dialog or the handler may still work. Instead, the value appears in the message for a handler that could not be created, where it is most likely to explain something.

The second problem is the combined condition in the scenario. It checks `created`, `InitializeBackground` and `QueryContextMenu` in one `if` and returns, but only `created` is kept. Suppose `QueryContextMenu` returns `E_INVALIDARG`. Today `created` is `S_OK`, while `quelvar` and `favorite` stay at -1, `invoked` stays `E_FAIL` and `after` stays empty. The report then holds four failures, and the first one says that there is no Quelvar entry in the dialog's context menu. That sends the reader to the menu builder, although the query itself failed and its code is lost.

With separate `initialized` and `queried` results, the same input stops at one failure which says that `QueryContextMenu` gave 0x80070057. Both variables start as `E_FAIL`, like the existing ones, so a step that never ran cannot pass as a success. I check these two with `SUCCEEDED` rather than against `S_OK`, because `QueryContextMenu` reports the number of command identifiers it used in the low word of a successful result. The present condition draws the same line with `FAILED`, so a run that passes today also passes these checks.

The steps depend on each other, so the checks up to the favorite become fatal: once the handler could not be created, everything after it is noise. The check of `before` against `start` is different. That folder is read before the handler exists, so I move the check to the front and leave it non-fatal. It is then still evaluated when a later step fails. The last two checks, on `invoked` and `after`, also stay non-fatal, because it helps to see both when a command returns an error and the dialog stays where it was.

The codes need a readable form too. gtest prints an `HRESULT` as a plain integer, so an unregistered class shows up as -2147221164, which nobody recognizes. The new message adds 0x80040154, which can be searched for directly. gtest does have `HRESULT` macros of its own, but its success macro accepts any successful code, and `created` and `invoked` are compared with `S_OK` exactly. I keep those comparisons and add a small `Hex` helper for the messages, rather than weaken a check for the sake of its output.

For the two position checks, a bare -1 says little. `QuelvarEntry` needs an entry that has a submenu and is owner-drawn, so the useful question is which of these the menu actually held. I describe the entries as text inside the scenario, because `host` and its menus are gone when the checks run. One string is enough: it holds the shell menu until the Quelvar submenu is read, and then that submenu. Whichever check fails, the string describes the menu that was searched. Owner-drawn entries are marked as such, since an entry of a handler created through COM probably carries no text that the host can read.

The path checks have the weakest messages. The check of `before` prints no path at all, and the one of `after` builds a `std::string` from wide characters, which cuts each of them down to one byte. A folder name with é becomes a lone 0xE9 byte, which is not valid UTF-8, and a character such as Ā (U+0100) becomes a zero byte. I let `SamePath` return an `AssertionResult` that carries both paths, and gtest converts wide strings to UTF-8 itself. The comparison stays the same: trailing backslashes are dropped and `lstrcmpiW` decides. Both callers get the message without adding anything of their own.

The platform skip keeps its place after the cleanup, and the new assertion on the dialog comes just before it, so a dialog that never came up is still reported as a failure and not as a skip. What the test pins down about the module does not change: the handler is created, Quelvar is offered, the favorite is found, the command succeeds and the dialog moves to `alpha`. I leave the exit code of the unregistration unchecked, as it is today. To confirm the messages, it is worth forcing each step to fail once by hand, above all the dialog that never comes up, and then checking that the class is no longer registered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-bool SamePath(std::wstring a, std::wstring b) {
+// Whether two paths name the same folder; a failure tells both.
+::testing::AssertionResult SamePath(std::wstring a, std::wstring b) {
     while (!a.empty() && a.back() == L'\\') a.pop_back();
     while (!b.empty() && b.back() == L'\\') b.pop_back();
-    return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+    if (::lstrcmpiW(a.c_str(), b.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << a << "\" is not \"" << b << "\"";
+}
+
+// A result code as the documentation writes it.
+std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The entries of a menu for a failure message; ">" marks a submenu.
+std::wstring Describe(const std::vector<ShellHost::Entry>& entries) {
+    std::wstring text;
+    for (const ShellHost::Entry& entry : entries) {
+        std::wstring label = entry.text;
+        if (entry.type & MFT_OWNERDRAW) label = L"(owner-drawn)";
+        if (entry.Separator()) label = L"-";
+        text += L" [" + label + (entry.submenu ? L" >]" : L"]");
+    }
+    return text;
 }
 
 // The handler's entry with a submenu among the host's own string entries.
@@ -43,30 +65,37 @@
     ScopedUserShellFolder scopedAppData(L"AppData", appData);
     Data::DataCenter(appData + L"\\" + Data::DataCenter::kDataFolderName).AddFavorites({alpha});
     const std::wstring module = L"\"" + BuiltModulePath() + L"\"";
-    ASSERT_EQ(0u, RunProcess(L"regsvr32.exe /s " + module));
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(0u, RunProcess(L"regsvr32.exe /s " + module)) << "regsvr32 did not register " << module;
+    const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     std::wstring start = temp.Path();
     start.pop_back();
     LRESULT answer = 0;
-    HRESULT created = E_FAIL, invoked = E_FAIL;
+    HRESULT created = E_FAIL, initialized = E_FAIL, queried = E_FAIL, invoked = E_FAIL;
     int quelvar = -1, favorite = -1;
     std::wstring before, after;
+    std::wstring menuHeld;  // the entries of the menu searched last
     FileDialogDriver run;
-    ASSERT_TRUE(run.Run(start, [&](HWND dialog) {
+    // Checked only after the clean-up below, which a failed assertion here would skip.
+    const bool ran = run.Run(start, [&](HWND dialog) {
         answer = ::SendMessageW(dialog, ShellExt::Navigation::kShellBrowserRequest, 0, 0);
         if (!answer) return;
         before = FileDialogDriver::CurrentFolder(dialog);
         ShellHost host;
         created = host.CreateHandlerThroughCom();
-        if (FAILED(created) || FAILED(host.InitializeBackground(start)) || FAILED(host.QueryContextMenu()))
-            return;
+        if (FAILED(created)) return;
+        initialized = host.InitializeBackground(start);
+        if (FAILED(initialized)) return;
+        queried = host.QueryContextMenu();
+        if (FAILED(queried)) return;
+        menuHeld = Describe(host.Entries(host.Menu()));
         quelvar = QuelvarEntry(host);
         if (quelvar < 0) return;
         host.SendInitMenuPopup(host.Menu(), 0);
         HMENU main = host.OpenSubmenu(host.Menu(), static_cast<UINT>(quelvar));
         // The one favorite stands right after the first separator, above "Add Folder to Favorites".
         const std::vector<ShellHost::Entry> entries = host.Entries(main);
+        menuHeld = Describe(entries);
         for (size_t i = 0; i + 1 < entries.size() && favorite < 0; ++i) {
             if (entries[i].Separator() && !entries[i + 1].Separator() && !entries[i + 1].submenu) {
                 favorite = static_cast<int>(i + 1);
@@ -82,15 +111,20 @@
         info.nShow = SW_SHOWNORMAL;
         invoked = host.Handler()->InvokeCommand(&info);
         after = FileDialogDriver::CurrentFolder(dialog);
-    })) << "the dialog never finished its set-up";
-    ::CoUninitialize();
+    });
+    if (SUCCEEDED(apartment)) ::CoUninitialize();
     RunProcess(L"regsvr32.exe /s /u " + module);
+    ASSERT_TRUE(ran) << "the dialog never finished its set-up";
     if (!answer) GTEST_SKIP() << "this platform's file dialog does not answer the shell-browser request";
 
-    EXPECT_EQ(S_OK, created);
-    EXPECT_GE(quelvar, 0) << "no Quelvar entry in the dialog's context menu";
-    EXPECT_GE(favorite, 0) << "the favorite is missing from the Quelvar menu";
-    EXPECT_EQ(S_OK, invoked);
     EXPECT_TRUE(SamePath(before, start));
-    EXPECT_TRUE(SamePath(after, alpha)) << std::string(after.begin(), after.end());
+    // Each step needs the one before it: the first that failed ends the test.
+    ASSERT_EQ(S_OK, created) << "creating the handler through COM gave " << Hex(created)
+                             << ", CoInitializeEx before it " << Hex(apartment);
+    ASSERT_TRUE(SUCCEEDED(initialized)) << "InitializeBackground gave " << Hex(initialized);
+    ASSERT_TRUE(SUCCEEDED(queried)) << "QueryContextMenu gave " << Hex(queried);
+    ASSERT_GE(quelvar, 0) << "no Quelvar entry in the dialog's context menu:" << menuHeld;
+    ASSERT_GE(favorite, 0) << "the favorite is missing from the Quelvar menu:" << menuHeld;
+    EXPECT_EQ(S_OK, invoked) << "InvokeCommand gave " << Hex(invoked);
+    EXPECT_TRUE(SamePath(after, alpha));
 }
